When 导出, 导入 or 打印 in the 错题本 tab goes wrong, the pupil learns too little. A failed export names no cause and can already have destroyed an earlier export of that name. Importing a file that is too large gets the same sentence as one that cannot be opened, and read errors go unchecked. A failed PDF, or a printer that ends in an error, says nothing.

Each of these failures should be told with what is known about it, and a clean printout or PDF should clear an older message. A failed export must leave the earlier file intact, even if that means refusing folders that accept no new files.

The most serious problem is in ExportTo. It opens a QFile with QIODevice::Truncate, so an existing 错题本.json is emptied the moment the open succeeds, before a single byte of the new JSON is written. If the write or the flush then fails, the function correctly returns false, but the pupil's previous backup is already gone. The message, 错题本没能导出到 %1。, mentions neither that loss nor a cause.

Suppose the pupil exports over a good 2 MB file on a stick that has no room for the new text. Under the present code the old content is cut to zero bytes, the write or flush fails, and a partial or empty file stays behind under the familiar name. A later import of that file would probably be refused as damaged, which is the worst time to find out. With the new code the stick still holds the good 2 MB file, and the message ends with the system's own reason for the failure.

QSaveFile does what is needed here. It writes to a temporary file beside the target and moves it into place only in commit(), and its destructor discards the temporary file if commit() is never reached. I could instead write to a second name by hand and rename it, but that repeats the same work with more ways to go wrong. ExportPdf already promises that an earlier file of the same name survives a failure, so the JSON export then behaves as the PDF export does.

The order of the three export steps matters for the message. They stay joined by &&, so the first failure ends the chain and file.errorString() still describes that step. If I called commit() after a failed write, closing the file could reset the error and leave a useless reason. An incomplete write therefore goes straight to the message, and the temporary file is removed when the QSaveFile goes out of scope.

QSaveFile has one consequence that I accept on purpose. In a folder where the existing file is writable but no new file may be created, the export succeeds today and will be refused. setDirectWriteFallback(true) would keep it working, but only by overwriting the target directly, which brings back the loss I want to prevent. A refusal with a reason is better than a backup that may be half written.

ImportFrom has a different weakness: one condition covers two unrelated cases. A missing file and a file of 300 MiB (314572800 bytes, above the limit of 268435456) both give 读不出 followed by the path and 错题本没有改动。 For the large file that is misleading, because it could be read perfectly well and is simply over the limit. I split the two cases, so the large file is reported as 超过了256 MB，不能导入 and the missing one keeps its old sentence with the reason appended. The comparison stays strictly greater than, so a file of exactly 256 MiB is still accepted.

There is also a third import case that the present code does not check. readAll() has no error return of its own; it hands back whatever it obtained before a read error, for example from a stick pulled out halfway. Those bytes go to ImportJson, which most likely calls the text damaged and so blames the file for a fault of the device. Checking file.error() right after readAll() catches this before ImportJson runs, so the notebook stays unchanged and the message says so.

For the reasons I use errorString() through a small helper instead of translating the FileError values into Chinese sentences. Those values are coarse: many different causes arrive as a plain open or write error, so a translation would often be vague or wrong. The drawback is that the reason may appear in the system's language, or in English. Because it follows the complete Chinese sentence, a pupil still understands the outcome and a teacher or parent gets the detail.

Printing needs less. PrintToPdf returns the result of ExportPdf without telling the pupil, and Print ignores the printer once PrintOn returns. ExportPdf gives only true or false, so the PDF message can name the path and suggest checking whether files can be written there, but it cannot give a cause. For Print I ask printerState() and treat only QPrinter::Error as a failure; an aborted job is somebody's choice. This catches what Qt reports about the job, not a paper jam that happens later. On success both call Say with an empty string, so a failure message does not stay on screen after a printout that went well.

A test should export over an existing file in a folder that refuses new files, then check that the result is false and the old bytes are unchanged. Importing a path that does not exist should return false with a message that contains 没有改动 and 原因, and a sparse file one byte over the limit should produce the 256 MB sentence. PrintToPdf into a missing folder should return false with a message, and a good path after it should leave MessageText() empty. The existing GUI checks on a successful export, import and PDF depend on return values that these paths keep.

@@ -29,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -57,6 +58,16 @@
 }
 
 QString SlipOf(const NotebookEntry &e) { return FromGbk(SlipName(e)); }
+
+// The largest file that 导入 reads, in MiB.
+constexpr qint64 kMostImportMiB = 256;
+
+// The message followed by the system's reason for the last error of `file`. The reason comes in
+// the system's language, so the message has to be a whole sentence without it.
+QString WithReason(const QString &message, const QFileDevice &file)
+{
+    return message + QStringLiteral("原因：%1").arg(file.errorString());
+}
 
 QPushButton *Button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -438,27 +449,41 @@
 
 bool NotebookTab::ExportTo(const QString &path)
 {
+    // QSaveFile writes beside the target and replaces it only in commit(), so an export that
+    // fails leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    const std::string json = book_->ExportJson();
+    const auto size = static_cast<qint64>(json.size());
+    // Success needs all three steps: creating the new file, writing every byte, and putting it in
+    // place. The first failure ends the chain, so the file still holds the reason for it. A
+    // message is shown either way.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(json.data(), size) == size && file.commit();
+    Say(ok ? QStringLiteral("错题本已导出到 %1。").arg(path)
+           : WithReason(QStringLiteral("错题本没能导出到 %1。").arg(path), file));
+    return ok;
+}
+
+bool NotebookTab::ImportFrom(const QString &path)
+{
     QFile file(path);
-    const std::string json = book_->ExportJson();
-    // Success needs all three steps: opening with truncation (an existing file is overwritten),
-    // writing every byte, and flushing. A message is shown either way.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(json.data(), static_cast<qint64>(json.size())) == static_cast<qint64>(json.size())
-        && file.flush();
-    Say(ok ? QStringLiteral("错题本已导出到 %1。").arg(path) : QStringLiteral("错题本没能导出到 %1。").arg(path));
-    return ok;
-}
-
-bool NotebookTab::ImportFrom(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened or is larger than 256 MiB (268435456 bytes) is refused before
-    // any of it is read, and the notebook is left unchanged.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024 * 1024) {
-        Say(QStringLiteral("读不出 %1，错题本没有改动。").arg(path));
+    const QString unread = QStringLiteral("读不出 %1，错题本没有改动。").arg(path);
+    // A file that cannot be opened or is larger than kMostImportMiB is refused before any of it
+    // is read, and the notebook is left unchanged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Say(WithReason(unread, file));
         return false;
     }
+    if (file.size() > kMostImportMiB * 1024 * 1024) {
+        Say(QStringLiteral("%1 超过了%2 MB，不能导入，错题本没有改动。").arg(path, QString::number(kMostImportMiB)));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what came before it, which must not be taken for
+    // the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        Say(WithReason(unread, file));
+        return false;
+    }
     const ImportOutcome outcome = book_->ImportJson(bytes.toStdString());
     Say(FromGbk(outcome.message));
     Refresh();
@@ -492,12 +517,18 @@
     // PrintToPdf produces the same content.
     PrintOn(printer, QStringLiteral("错题本"),
         FromGbk(NotebookPaper(book_->List(Filter(), today_), static_cast<std::uint64_t>(today_))));
+    // PrintOn returns nothing, so the printer is asked. A clean printout clears an older message.
+    Say(printer.printerState() == QPrinter::Error
+            ? QStringLiteral("错题本没有打印出来，请检查打印机或保存的位置，再打印一次。")
+            : QString());
 }
 
 bool NotebookTab::PrintToPdf(const QString &path)
 {
-    return ExportPdf(path, QStringLiteral("错题本"),
+    const bool ok = ExportPdf(path, QStringLiteral("错题本"),
         FromGbk(NotebookPaper(book_->List(Filter(), today_), static_cast<std::uint64_t>(today_))));
+    Say(ok ? QString() : QStringLiteral("错题本没能打印到 %1，请检查那里能不能写文件。").arg(path));
+    return ok;
 }
 
 } // namespace qimbel
